When a hinge is built again after its first time, its angle can come out one or more whole turns away from the range set by `lowerAngle` and `upperAngle`, although the pose itself fits that range. The limits then drive the body round to reach a pose it already has. A rebuilt hinge should read its angle in the turn that best fits its range. The first build and `referenceAngle()` should stay as they are.

`build()` stores `referenceAngle_` once and hands the same value to Box2D on every later build. Box2D then takes the joint angle as body B's angle minus body A's angle minus that reference, with no wrapping. This only works if the difference between the two body angles is still counted in the same turn as on the first build. Object rotation comes from `atan2`, so a body recreated from its object probably gets an angle between -180 and 180, and one that has crossed that seam comes back 360 degrees off. A body that spun freely before the hinge was rebuilt causes the same mismatch.

Take a hinge limited to -30..30 whose reference is 170, with the other body at 0. It bends by 20, and the body's angle is now given as -170 instead of 190. Today the joint angle is -170 - 170 = -340, which is 310 below the lower limit, so the solver swings the body to fix a pose that was already legal. With the new rule, -340 is one turn too low, Box2D is given a reference of -190, and the angle is 20. A mirrored case works the same way: with own at -180, other at 170 and a stored reference of -10, the angle reads 360 today and 0 afterwards.

I correct the reference given to Box2D and not the limits. Shifting the limits would also require `applyLimits()` to know the shift, and the reported angle would still be a turn away from the fields. `referenceAngle_` itself keeps its first value, so rebuilds do not accumulate shifts. The turn is computed in the component's own degrees, with the mirroring undone, and `sign` is applied afterwards as it is now. The sorted `lo` and `hi` therefore have to be available before the reference is set.

An angle already inside the range is left alone, so a range wider than a turn keeps its count. Outside the range, I aim for the middle, but no further than 180 degrees from the end that was passed; otherwise a range such as 0 to a million would move the angle by more than a thousand turns. The first build is excluded because its angle is zero by definition, even when the range does not contain zero. I apply the rule even when `useLimits` is false, because the animation and hit reaction code switches limits through `setUseLimits()`, and the angle should already be in the right turn when they come on. One visible consequence is that an unlimited hinge with both limit fields at 0 that has wound up to 370 reads 10 after a rebuild.

A test should build a hinge near the 180 degree seam, bend it across, rebuild it, and check that `jointAngle()` keeps its small value and the body stays put. It should repeat this mirrored, and also check that `referenceAngle()` is unchanged and that an angle of 400 within -720..720 survives a rebuild when the bodies keep their angles.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+// The whole turns to take off `angle` so that it lies in lo..hi, or as near to it as whole turns
+// allow; 0 when it is there already. Angles in degrees.
+float turnsOutsideRange(float angle, float lo, float hi) {
+  if (angle >= lo && angle <= hi) return 0;
+  float middle = 0.5f * (lo + hi);
+  // The middle of a very wide range can be many turns away, so the aim stays within half a turn
+  // of the end that was passed.
+  float aim = angle < lo ? std::min(middle, lo + 180.0f) : std::max(middle, hi - 180.0f);
+  return std::round((angle - aim) / 360.0f);
+}
+
 b2RevoluteJoint* revolute(detail::JointRec* r) {
   return r && r->j ? static_cast<b2RevoluteJoint*>(r->j) : nullptr;
 }
@@ -38,22 +49,29 @@
   Vec2 connWorld =
       ctx.otherObject ? ctx.otherObject->transformPoint(connectedAnchor) : connectedAnchor;
   float sign = ctx.mirrored ? -1.0f : 1.0f;
+  // Sorted because Box2D requires the lower limit not to exceed the upper.
+  float lo = std::min(lowerAngle, upperAngle), hi = std::max(lowerAngle, upperAngle);
+  float relative = sign * (ctx.own->GetAngle() - ctx.other->GetAngle()) * kRad2Deg;
+  float turns = 0;
   if (!hasReference_) {
     // Taken once, since a rebuild while the hinge is bent would make that pose the new zero. It is
     // stored with the mirroring undone: a mirrored difference of 20 degrees is kept as -20, and
     // the sign below turns it back into 20.
-    referenceAngle_ = sign * (ctx.own->GetAngle() - ctx.other->GetAngle()) * kRad2Deg;
+    referenceAngle_ = relative;
     hasReference_ = true;
+  } else {
+    // Box2D does not wrap the joint angle, so a body angle given as -170 instead of 190 would put
+    // a legal pose a turn outside the limits. Done with the limits off too, as they may be turned
+    // on later.
+    turns = turnsOutsideRange(relative - referenceAngle_, lo, hi);
   }
   b2RevoluteJointDef def;
   def.bodyA = ctx.other;
   def.bodyB = ctx.own;
   def.localAnchorA = ctx.other->GetLocalPoint(detail::toB2(connWorld));
   def.localAnchorB = ctx.own->GetLocalPoint(detail::toB2(anchorWorld));
-  def.referenceAngle = sign * referenceAngle_ * kDeg2Rad;
+  def.referenceAngle = sign * (referenceAngle_ + turns * 360.0f) * kDeg2Rad;
   def.collideConnected = enableCollision;
-  // Sorted because Box2D requires the lower limit not to exceed the upper.
-  float lo = std::min(lowerAngle, upperAngle), hi = std::max(lowerAngle, upperAngle);
   def.enableLimit = useLimits;
   // Mirroring negates the range and so swaps its ends: 10 to 60 becomes -60 to -10.
   def.lowerAngle = (ctx.mirrored ? -hi : lo) * kDeg2Rad;
